Answering the check number misleads the owner in two cases. A second answer after a successful link replaces the linked status with the one saying the numbers differ, although the link is stored. An answer given while the QR code is still up ends the attempt but leaves its dead code on screen. An answer with no attempt under way should have no effect, and answering should take the code down.

finish() chooses its status from `matches && m_pending` alone. If both hold, it stores the hand-over and shows `linkedText` or `couldNotSave`; in every other case it shows `numbersDiffer`. Then it resets `m_pending` and `m_pendingChannel` and calls `showNumber(std::nullopt)`. So a missing hand-over is treated as a mismatch, even when the real reason is that the attempt has already been answered. The function also never calls `showCode`, so a code that is still up when the answer arrives is not taken down.

Take two calls of `finish(true)` after the phone has delivered its screens, with a store that accepts them. The first finds `m_pending` set, `replace` returns true, and the status becomes `linkedText`. By the second call `m_pending` is empty, so the else branch shows `numbersDiffer`, although nothing has been unlinked. With the check on `m_attempt` at the top, the second call returns at once, because the first one has emptied `m_attempt`, and `linkedText` stays. The other case is `finish(false)` while the owner is still looking at the QR code. Today the status changes and the attempt ends, but the code remains as an invitation to scan something nobody is waiting for. With the new call, the owner's `showCode` receives `std::nullopt` as well.

I test `m_attempt` and not `m_pending`. Returning whenever `m_pending` is empty would also fix the double answer, but it would ignore an answer given before the hand-over and leave that attempt running. The interface promises that the attempt ends either way, so an early answer must still go through. `m_attempt` is also what start() already uses to decide whether an attempt is under way, so both functions now rely on the same state. An early answer keeps its `numbersDiffer` status; I leave the wording alone.

Taking the code down belongs next to `showNumber(std::nullopt)`, since both clear what the attempt has put on display. In the normal order the code should already be gone by the time the number appears, so a second `std::nullopt` is probably harmless to the model, which only has to show no code. The early return skips every owner call, including the notice that the store has changed; that is right, because such an answer changes nothing in the store. The comment at the head of the file describes what `m_attempt` governs, so it has to mention finish() too.

A test should pin down three things. After a stored link, a second `finish(true)` and a `finish(false)` both leave the status at `linkedText` and trigger no owner call. `finish(false)` after the code is shown but before the hand-over leaves no code and still cancels the attempt. A `finish` on a flow that has never started makes no owner call at all.

@@ -2,8 +2,9 @@
  * Takes one linking attempt from its QR code to the owner's answer. start() makes the attempt and
  * detaches run(), which opens it, shows the code, waits for the phone and parks what arrived in
  * the pending members; finish() then stores or drops that. m_attempt decides who may write:
- * start() does nothing while it is set, and finish() and cancel() empty it, so a task still
- * suspended finds on resuming that it no longer counts.
+ * start() does nothing while it is set, and finish() does nothing while it is empty, so an answer
+ * counts once. finish() and cancel() empty it, so a task still suspended finds on resuming that it
+ * no longer counts.
  */
 #include "LinkingFlow.h"
 
@@ -102,6 +103,11 @@
 
 void LinkingFlow::finish(bool matches)
 {
+    // Without an attempt there is nothing to answer: it was answered already, failed or was
+    // cancelled. The status then tells how it ended and must not turn into a mismatch.
+    if (!m_attempt) {
+        return;
+    }
     if (matches && m_pending) {
         const bool stored = m_linked.replace(*m_pending, m_pendingChannel, m_pendingNames);
         m_owner.showStatus(std::string(stored ? modeltexts::linkedText : modeltexts::couldNotSave));
@@ -110,6 +116,8 @@
     }
     m_pending.reset();
     m_pendingChannel.reset();
+    // Still up when the answer comes before the hand-over; nobody waits for a scan of it any more.
+    m_owner.showCode(std::nullopt);
     m_owner.showNumber(std::nullopt);
     // Emptied before cancel() is called, so a task that resumes because of it fails ours() and
     // writes no error over the status just shown.
